The rules for reading an absorption coefficient off measured points are written twice: once in AbsorbAtWave and again in FillTransTable, which also has a separate route for curves of more than kMaxTransPoints points. ColourCode repeats the rule for which points count. The table is meant to hold the same numbers as AbsorbAtWave, so a correction made in one place can silently miss the other. We want those rules to exist once and apply to curves of any length, without working out the transmission of points that no table entry uses. All results must stay exactly as they are, colour codes included.

AbsorbAtWave and FillTransTable answer the same question, one for a single wavelength and the other for the 41 entries of TransTableWave. Both cut the two spans to their common length, look for the last point with a wavelength above 0, refuse a width that is not above 0, refuse wavelengths outside the points, find the two neighbours and call InterpolatedAbsorb. The comment in FillTransTable promises the same numbers as AbsorbAtWave, but only careful duplication keeps that promise.

The duplication goes beyond the opening checks. FillTransTable finds neighbours in two ways: a downward walk when the points fall, and Bisect over the full range when they do not. If the valid points outnumber the fixed array fraction, it gives up on both and calls AbsorbAtWave per entry. That makes three routes to one answer, and the comments spend most of their words arguing that the routes agree.

ColourCode has a smaller share of the same problem. It repeats the common length and the LastValidPoint call, then carries waves, transmissions and last as three loose values into CrossingWave. Nothing ties last to the spans it was computed from, so the rule for which points count is spelled out a third time.

I start with that shared rule. A small struct, MeasuredCurve, holds the two spans already cut after the last point with a wavelength above 0, and ValidPoints builds it. An empty curve then means that there is no usable point, and the last point is simply the back of the span. The loop in ValidPoints keeps the comparison in the form "not above 0", so a NaN wavelength at the end is skipped just as LastValidPoint skips it today.

On top of the curve I put a class, AbsorbReader, which takes the curve and the width and answers At(wave). It contains the range and width checks, the search for the neighbours and the call of InterpolatedAbsorb with the same arguments as now. AbsorbAtWave becomes one reader asked once, and FillTransTable one reader asked for each entry. Every refusal returns kNoTransData, which is also what the table is filled with at present, so the order of the checks cannot show in a result.

The obvious alternative is to let FillTransTable call AbsorbAtWave for every entry, since its fallback already does so. That is the shortest code, but it repeats the search for the last valid point for each entry and computes two exponentials even when adjacent entries lie between the same two points. The present author clearly wanted to avoid that repetition, and I do not want to lose the benefit just to tidy up.

Instead the reader remembers the last pair of neighbours and their transmissions. If the next wavelength falls between the same two points, nothing is recomputed. If the new short-wave neighbour is the old long-wave neighbour, as happens when rising entries step into the next interval, its transmission is reused and only one exponential is new. The fixed array is then unnecessary, and with it goes the reason for a separate route above kMaxTransPoints.

I also drop the downward walk and always bisect. For falling points both give the same pair: the first point at or below the wavelength, but the second point at the earliest, and the point before it. With 150 points a bisection takes at most 8 steps per entry, whereas the present code makes a pass over all the points just to learn whether they fall, and then walks them. I expect the difference to be small beside the exponentials and logarithms, but the benchmark has to confirm that.

Points out of order are the case where a clever cache could go wrong. The walk is only valid for falling points, which explains the falling flag. The remembered pair is compared by point index and makes no assumption about order, so an unsorted curve gets the pair that Bisect finds today, with the transmissions that belong to those indices. I extend the comment on Bisect to say that unsorted points still end at a neighbouring pair.

A curve with one valid point deserves care as well. Today the table skips it through the test hi > last, while AbsorbAtWave reaches InterpolatedAbsorb with lo and hi both 0 and gets nothing back, because the two wavelengths are equal. The new code takes the second way for both, and value_or turns the empty result into kNoTransData. The table entry is therefore 99.0 as before, without a special test.

Take waves 600, 500, 400, 0 with absorptions 0.001, 0.01, 0.1, 0 and a width of 10. Today last is 2, three exponentials give about 0.990, 0.905 and 0.368, and the entry 546.1 lies between points 0 and 1, which yields about 0.00575. With the reader, the entries from 400 to 480 share points 1 and 2, and the entry 500 moves to points 0 and 1, reusing the transmission of point 1. That is again three exponentials, and 546.1 gives the same value. Entries below 400 or above 600 are 99.0 in both versions.

The gain appears on denser data. For 150 points from 1145 down to 400 in steps of 5, the present code computes 150 exponentials although only the 20 entries from 400 to 1060 lie inside the curve; the reader computes 36. Extend the same curve to 200 points, up to 1395, and the present code falls back to AbsorbAtWave and computes 40 for those 20 entries, while the reader still needs 36. The numbers in the table do not change in either case.

In ColourCode only the way the points are reached changes. The last transmission and the last wavelength come from the back of the curve's spans, and CrossingWave takes the curve and the level. Its loop still starts from the last valid index and looks first at the point before it. The thresholds t5 and t80, the strict comparison for the first and the non-strict one for the second, and the early returns that leave CC alone stay as they are.

For tests, the existing comparison of table entries with AbsorbAtWave still holds, but it becomes weaker evidence, since both now run through the same reader. I would therefore pin some literal values worked out by hand, such as the three-point curve above. I would also cover a single point that coincides with a table wavelength, an unsorted curve, trailing zero wavelengths, a width of 0, and a curve of more than 150 points whose entries are compared with AbsorbAtWave. Since the public signatures do not change, the import code and the form that rely on these functions should need no adjustment.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Index of the last point with a wavelength above 0, scanning from the end.
-std::optional<size_t> LastValidPoint(std::span<const float> waves) {
-    for (size_t i = waves.size(); i-- > 0;) {
-        if (waves[i] > 0.0f) return i;
-    }
-    return std::nullopt;
+// The measured points in use: the wavelengths and the value of each, from the first point to
+// the last one with a wavelength above 0. Last and Covers are for a curve that is not empty.
+struct MeasuredCurve {
+    std::span<const float> waves;
+    std::span<const float> values;
+
+    bool Empty() const { return waves.empty(); }
+    size_t Last() const { return waves.size() - 1; }
+    bool Covers(float wave) const { return !(wave > waves.front() || wave < waves.back()); }
+};
+
+// Cuts both lists to their common length, then after the last wavelength above 0.
+MeasuredCurve ValidPoints(std::span<const float> waves, std::span<const float> values) {
+    size_t count = std::min(waves.size(), values.size());
+    while (count > 0 && !(waves[count - 1] > 0.0f)) --count;
+    return {waves.first(count), values.first(count)};
 }
 
 // Wavelength at which the curve crosses a level (a fraction), or nothing when no point
 // reaches it. The scan runs from the point before the last valid one towards the long-wave
 // end; the crossing is interpolated linearly between the point found and its short-wave
 // neighbour.
-std::optional<double> CrossingWave(std::span<const float> waves,
-                                   std::span<const float> transmissions, size_t last,
-                                   double level) {
-    for (size_t i = last; i-- > 0;) {
+std::optional<double> CrossingWave(const MeasuredCurve& curve, double level) {
+    const auto& [waves, transmissions] = curve;
+    for (size_t i = curve.Last(); i-- > 0;) {
         const double f = transmissions[i] * 0.01;
         if (f >= level) {
             const double fShort = transmissions[i + 1] * 0.01;
@@ -39,7 +48,8 @@
 
 // Narrows lo < hi, over points in falling order, to the neighbouring pair the wavelength lies
 // between: the first point at or below it (the second point at the earliest) and the point
-// before it.
+// before it. Points out of order still end at a neighbouring pair; lo and hi that start at
+// the same point, the only one of a curve, stay there.
 void Bisect(std::span<const float> waves, float wave, size_t& lo, size_t& hi) {
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
@@ -70,6 +80,51 @@
     return static_cast<float>(-std::log(t) / width);
 }
 
+// Reads absorption coefficients off a curve of them, for a plate of one width. The rules for
+// a single wavelength and for the whole table are these. The neighbours of the last
+// wavelength are kept with their transmissions, so that wavelengths asked for in rising order
+// work out the transmission of a point once, and only of points they lie next to.
+class AbsorbReader {
+  public:
+    AbsorbReader(const MeasuredCurve& curve, float width) : curve_(curve), width_(width) {}
+
+    // The coefficient at a wavelength, or kNoTransData when the curve does not give one.
+    float At(float wave) {
+        if (curve_.Empty() || !(width_ > 0.0f) || !curve_.Covers(wave)) return kNoTransData;
+        const Neighbours& at = Around(wave);
+        return InterpolatedAbsorb(wave, width_, curve_.waves, curve_.values, at.lo, at.hi, at.eLo,
+                                  at.eHi)
+            .value_or(kNoTransData);
+    }
+
+  private:
+    struct Neighbours {
+        size_t lo;
+        size_t hi;
+        double eLo;  // transmissions at the width, as fractions
+        double eHi;
+    };
+
+    const Neighbours& Around(float wave) {
+        size_t lo = 0;
+        size_t hi = curve_.Last();
+        Bisect(curve_.waves, wave, lo, hi);
+        if (!kept_ || kept_->lo != lo || kept_->hi != hi) {
+            const double eHi = (kept_ && kept_->lo == hi) ? kept_->eLo : Fraction(hi);
+            kept_ = Neighbours{lo, hi, Fraction(lo), eHi};
+        }
+        return *kept_;
+    }
+
+    double Fraction(size_t point) const {
+        return std::exp(-static_cast<double>(width_) * curve_.values[point]);
+    }
+
+    MeasuredCurve curve_;
+    float width_;
+    std::optional<Neighbours> kept_;
+};
+
 std::string TenNanometreText(double wave) {
     const double units = std::floor(wave / 10.0 + 0.5);
     std::string text = std::to_string(static_cast<long long>(units));
@@ -94,67 +149,16 @@
 
 float AbsorbAtWave(float wave, std::span<const float> waves, std::span<const float> absorbs,
                    float width) {
-    const size_t count = std::min(waves.size(), absorbs.size());
-    const auto lastValid = LastValidPoint(waves.first(count));
-    if (!lastValid) return kNoTransData;
-    const size_t last = *lastValid;
-    if (wave > waves[0] || wave < waves[last]) return kNoTransData;
-    if (!(width > 0.0f)) return kNoTransData;
-
-    size_t lo = 0;
-    size_t hi = last;
-    Bisect(waves, wave, lo, hi);
-    const double eLo = std::exp(-static_cast<double>(width) * absorbs[lo]);
-    const double eHi = std::exp(-static_cast<double>(width) * absorbs[hi]);
-    return InterpolatedAbsorb(wave, width, waves, absorbs, lo, hi, eLo, eHi).value_or(kNoTransData);
+    return AbsorbReader(ValidPoints(waves, absorbs), width).At(wave);
 }
 
 void FillTransTable(std::array<float, kTransTableSize>& table, float width,
                     std::span<const float> waves, std::span<const float> absorbs) {
-    // The same numbers as AbsorbAtWave entry by entry, with the work that does not depend
-    // on the entry done once: the valid range and the transmission of every point.
-    table.fill(kNoTransData);
-    const size_t count = std::min(waves.size(), absorbs.size());
-    const auto lastValid = LastValidPoint(waves.first(count));
-    if (!lastValid || !(width > 0.0f)) return;
-    const size_t last = *lastValid;
-    std::array<double, kMaxTransPoints> fraction;  // only the points in use are written and read
-    const size_t kept = std::min(last + 1, fraction.size());
-    if (kept < last + 1) {
-        // More points than a record holds: no shortcut.
-        for (size_t i = 0; i < table.size(); ++i) {
-            table[i] = AbsorbAtWave(TransTableWave[i], waves, absorbs, width);
-        }
-        return;
-    }
-    for (size_t k = 0; k < kept; ++k) {
-        fraction[k] = std::exp(-static_cast<double>(width) * absorbs[k]);
-    }
-    // The table's wavelengths rise; over points in falling order the neighbours of each
-    // entry are then found by walking down the points once. This is the pair the bisection
-    // of AbsorbAtWave finds: the first point at or below the entry (the second point at the
-    // earliest) and the point before it. Points out of order are bisected as there.
-    bool falling = true;
-    for (size_t k = 1; k <= last; ++k) {
-        if (waves[k] > waves[k - 1]) falling = false;
-    }
-    size_t below = last;  // first point at or below the present entry
+    // The same numbers as AbsorbAtWave entry by entry; one reader serves the whole table, so
+    // that entries next to each other share the transmissions of their points.
+    AbsorbReader reader(ValidPoints(waves, absorbs), width);
     for (size_t i = 0; i < table.size(); ++i) {
-        const float wave = TransTableWave[i];
-        if (wave > waves[0] || wave < waves[last]) continue;
-        size_t lo = 0;
-        size_t hi = last;
-        if (falling) {
-            while (below > 0 && waves[below - 1] <= wave) --below;
-            hi = std::max<size_t>(below, 1);
-            lo = hi - 1;
-        }
-        Bisect(waves, wave, lo, hi);
-        if (hi > last) continue;  // a single point: no interval
-        if (const auto a = InterpolatedAbsorb(wave, width, waves, absorbs, lo, hi, fraction[lo],
-                                              fraction[hi])) {
-            table[i] = *a;
-        }
+        table[i] = reader.At(TransTableWave[i]);
     }
 }
 
@@ -198,30 +202,28 @@
 
 void ColourCode(MaterialRecord& rec, float width, std::span<const float> waves,
                 std::span<const float> transmissions) {
-    const size_t count = std::min(waves.size(), transmissions.size());
-    const auto lastValid = LastValidPoint(waves.first(count));
-    if (!lastValid) return;
-    const size_t last = *lastValid;
+    const MeasuredCurve curve = ValidPoints(waves, transmissions);
+    if (curve.Empty()) return;
 
     const double t5 = std::exp(std::log(0.05) * width / 10.0);
     const double t80 = std::exp(std::log(0.8) * width / 10.0);
-    const double fLast = transmissions[last] * 0.01;
+    const double fLast = curve.values.back() * 0.01;
 
     double l5 = 0.0;
     if (fLast > t5) {
-        const double below = static_cast<double>(waves[last]) - 10.0;
+        const double below = static_cast<double>(curve.waves.back()) - 10.0;
         if (below > 0.0) l5 = below;
     } else {
-        const auto cross = CrossingWave(waves, transmissions, last, t5);
+        const auto cross = CrossingWave(curve, t5);
         if (!cross) return;
         l5 = *cross;
     }
 
     double l80 = 0.0;
     if (fLast >= t80) {
-        l80 = waves[last];
+        l80 = curve.waves.back();
     } else {
-        const auto cross = CrossingWave(waves, transmissions, last, t80);
+        const auto cross = CrossingWave(curve, t80);
         if (!cross) return;
         l80 = *cross;
     }
